On Windows, a path spelled with the extended-length prefix, such as `\\?\C:\work\a` or `\\?\UNC\srv\share\a`, is not recognised as the same place as its everyday spelling. Comparison and containment answer false, `relative()` answers the whole target, and a drive-relative part leaves a prefixed current folder. The root of a prefixed share also stops at `\\?\UNC\`, before server and share.

Treat both spellings as one place in these cases, and take server and share into the root, so results built from the root follow. Paths that are normalised, canonicalised or joined should keep the prefix they were given.

On Windows, "\\?\C:\work\a" and "C:\work\a" name the same file, and so do "\\?\UNC\srv\share\a" and "\\srv\share\a". `PathContext` works on text only, so it has to know this rule itself. At present it does not, and the prefixed spelling passes through as though it were an unrelated network share.

I start with `rootPrefix()`. Its UNC branch is entered when the first two characters are separators, begins at index 2 and takes two names into the root. For "\\?\C:\work" those names are "?" and "C:", so the root is "\\?\C:\", which happens to be right. For "\\?\UNC\srv\share\a" the names are "?" and "UNC", so the root is "\\?\UNC\". The real server and share are then left behind as ordinary components.

That short root matters to whatever builds on it. A ".." behind the share can probably drop the share name itself, and `basename()` probably answers "share" for a path that is nothing but a share root. An ordinary share does not behave like that, because its root already contains both names. Correcting the root corrects these results together, so I prefer that to a special case in each method.

The second problem is comparison. `comparable()` normalises the absolute path and lowers its case on Windows, nothing more. "C:\Work" becomes "c:\work", while "\\?\C:\Work" becomes "\\?\c:\work". According to the comment at the top of the source, `equals()` and `isWithin()` rely on this kind of normalised text, so they treat the two spellings as different places.

`relative()` has the same blind spot by a different route. Its `rootOf` lambda takes the root prefix and chops the last separator, and the two roots are then compared. With the target "\\?\C:\work\a" and the base "C:\work", the roots are "\\?\C:" and "C:". They differ, so the method returns the whole target. Once the lambda answers the everyday spelling, both roots are "C:", the components are compared and the answer is "a".

`isWithin()` and `relative()` have to change together. The downloads code first asks whether a path lies within the home folder and then puts "~/" in front of the relative path. If only the containment test learned about the prefix, that code would put "~/" in front of an absolute path whenever one of the two carried it. I therefore want a single helper that both routes use.

That helper, `withoutExtendedPrefix()`, turns "\\?\C:\a" into "C:\a" and "\\?\UNC\srv\share\a" into "\\srv\share\a". It must be careful with what else may follow the prefix. "\\?\Volume{1}\a" has no drive letter, and cutting the prefix would leave a relative path, so it stays as it is. The same goes for "\\?\C:foo", because behind the prefix there is no drive-relative form. The helper therefore accepts a letter and a colon only at the end of the text or in front of a separator.

The order inside `comparable()` is important. If the prefix were dropped first, "\\?\C:" would turn into "C:", which is drive-relative and would be joined to the current folder. Normalising first gives "\\?\C:\", and dropping the prefix afterwards gives "C:\", which is the drive root that was meant. So the helper runs on the normalised text, just before the case is lowered.

I considered dropping the prefix in `normalize()` instead, which would make every later comparison work without further changes. However, that result is a path which callers go on using: the tool probe normalises the root that a tool reports, for example. A long path may not open without the prefix, so removing it there could break a path that works today. `canonicalize()` has the same body as `comparable()` now, but it also returns a path to its caller. It keeps the prefix, and a short comment should say why the two differ.

`normalize()` still needs an adjustment because of the longer root. It adds a closing separator to a share root, and it looks for the start of the share from index 2. For "\\?\UNC\srv" that search would find the separator after "?" and set `shareStart` to 4, so the path would gain a separator although it names no share. Searching from the server name avoids this: `shareStart` is 0 for "\\?\UNC\srv", as it is for "\\srv". For "\\?\UNC\srv\share" it is 12 and the size is 17, so the separator is added there.

For an ordinary share the condition stays equivalent. The server name starts at 2, so the lower bound `server + 1` is 3, which is the number written there today. "\\srv\share" still has `shareStart` 6 and size 11. The root "C:\" opens with no pair of separators, so `serverStart()` answers 0 and the condition is false, just as the present `startsWith` test makes it false.

`join()` is the last place. A part such as "C:sub" goes on from a path on drive C, and the test compares `drive(out)` with "C:". When `out` is "\\?\C:\work", the drive is probably "\\?\C:" because the share branch handles it, so the comparison fails and the path restarts as "C:sub". Comparing the everyday spelling makes the test succeed, and the result is "\\?\C:\work\sub". The prefix survives because only the comparison uses the shortened text.

Both helpers can be free functions local to this source, since they need no state and the class declaration can stay as it is. `serverStart()` accepts forward slashes and either letter case for "UNC", because the Windows style treats "/" as a separator and ignores case elsewhere. Posix paths are not affected: `comparable()` returns early for that style, `rootPrefix()` has answered before the scan, and in `rootOf` a posix root is "/" or empty, which the helper returns unchanged.

A test should pin down each rule with a Windows context in "C:\work". `equals()` should accept "\\?\C:\work\a" with "c:\work\a", and "\\?\UNC\srv\share\a" with "\\srv\share\a". `rootPrefix()` of the latter prefixed path should be "\\?\UNC\srv\share\", and `relative()` from "C:\work" to "\\?\C:\work\a" should give "a". `normalize()` should leave "\\?\UNC\srv" alone, and `canonicalize()` should keep the prefix. A second context in "\\?\C:\work" should resolve "C:sub" to "\\?\C:\work\sub", and "\\?\Volume{1}\a" should equal only its own spelling, not "Volume{1}\a".

@@ -3,12 +3,54 @@
  * off the root, split() yields the components behind it, and normalize(), dirname() and relative()
  * build their results from those two. For comparisons, absolute() first joins a relative path to
  * _current and normalize() then removes differences in spelling; equals(), isWithin() and
- * relative() rely on that order. The methods change no state, so a result depends only on the
- * arguments, the style and _current.
+ * relative() rely on that order. A Windows path may carry the extended-length prefix "\\?\", which
+ * is part of its root: joining and normalizing keep the prefix, comparing looks behind it. The
+ * methods change no state, so a result depends only on the arguments, the style and _current.
  */
 #include "core/host/host_path.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The extended-length prefix lifts the usual limit on the length of a Windows path. "\\?\C:\a"
+// names the same file as "C:\a", and "\\?\UNC\srv\share\a" the same file as "\\srv\share\a".
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+
+QString backslashed(QString text) {
+  text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return text;
+}
+
+// Where the server name of a Windows path begins: 8 in "\\?\UNC\srv\share", 2 in "\\srv\share" and
+// 0 in a path that does not open with two separators. "UNC" may be written in either case.
+qsizetype serverStart(const QString &path) {
+  const QString head = backslashed(path.left(extendedSharePrefix.size()));
+  if (head.compare(extendedSharePrefix, Qt::CaseInsensitive) == 0)
+    return extendedSharePrefix.size();
+  return head.startsWith(QLatin1String("\\\\")) ? 2 : 0;
+}
+
+// The everyday spelling of a Windows path, for comparisons only. A path without the prefix stays as
+// it is, and so does one that has no everyday spelling, such as "\\?\Volume{1}\a".
+QString withoutExtendedPrefix(const QString &path) {
+  if (serverStart(path) == extendedSharePrefix.size())
+    return QLatin1String("\\\\") + path.mid(extendedSharePrefix.size());
+  if (backslashed(path.left(extendedPrefix.size())) != extendedPrefix)
+    return path;
+  const QString rest = path.mid(extendedPrefix.size());
+  const bool startsWithDrive = rest.size() >= 2 && rest[0].isLetter() && rest[0].unicode() < 128 &&
+                               rest[1] == QLatin1Char(':');
+  if (!startsWithDrive)
+    return path;
+  // Behind the prefix there is no drive-relative form: in "\\?\C:foo" the name is "C:foo".
+  if (rest.size() > 2 && rest[2] != QLatin1Char('\\') && rest[2] != QLatin1Char('/'))
+    return path;
+  return rest;
+}
+
+} // namespace
 
 PathContext::PathContext(PathStyle style, QString current)
     : _style(style), _current(std::move(current)) {}
@@ -29,9 +71,12 @@
     return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
 
   const qsizetype n = path.size();
-  // UNC: \\server\share\ .
-  if (n >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    qsizetype i = 2;
+  // UNC: \\server\share\ , or the same share spelled \\?\UNC\server\share\ . The scan starts at the
+  // server name, so either spelling has server and share in its root. "\\?\C:\a" needs no case of
+  // its own: "?" passes for the server and "C:" for the share, which gives "\\?\C:\".
+  const qsizetype server = serverStart(path);
+  if (server > 0) {
+    qsizetype i = server;
     while (i < n && !isSeparator(path[i]))
       ++i; // server
     if (i < n)
@@ -119,8 +164,9 @@
     }
     // "C:\a" and "c:b" give "C:\a\b"; left to the plain append below, they would give "C:\a\c:b".
     if (isDriveRelative(part)) {
-      // "C:foo" goes on from a path on drive C and restarts on any other.
-      if (drive(out).compare(part.left(2), Qt::CaseInsensitive) == 0)
+      // "C:foo" goes on from a path on drive C and restarts on any other. "\\?\C:\a" lies on drive
+      // C as well, and the result keeps its prefix: "\\?\C:\a\foo".
+      if (withoutExtendedPrefix(drive(out)).compare(part.left(2), Qt::CaseInsensitive) == 0)
         append(part.mid(2));
       else
         out = part;
@@ -160,10 +206,13 @@
   if (_style == PathStyle::windows) {
     root.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // A share root takes one form, as a drive root does: "\\srv\share\".
-    const qsizetype shareStart = root.indexOf(QLatin1Char('\\'), 2) + 1;
+    const qsizetype server = serverStart(root);
+    const qsizetype shareStart = root.indexOf(QLatin1Char('\\'), server) + 1;
     // The two bounds demand a server name and a share name. "\\srv\share" has shareStart 6 and
-    // size 11, so it gains the separator; "\\srv" has shareStart 0 and stays as it is.
-    if (root.startsWith(QLatin1String("\\\\")) && shareStart > 3 && shareStart < root.size() &&
+    // size 11, so it gains the separator; "\\srv" has shareStart 0 and stays as it is. Behind
+    // "\\?\UNC\" the search starts at the server name too, so "\\?\UNC\srv\share" has shareStart 12
+    // and size 17 and gains the separator, while "\\?\UNC\srv" has shareStart 0 and does not.
+    if (server > 0 && shareStart > server + 1 && shareStart < root.size() &&
         !isSeparator(root.back()))
       root += separator();
   }
@@ -201,6 +250,8 @@
   return joined;
 }
 
+// Keeps the extended-length prefix, which comparable() drops: the answer is still a path that a
+// caller may open, and a long one may not open without the prefix.
 QString PathContext::canonicalize(const QString &path) const {
   const QString out = normalize(absolute(path));
   return _style == PathStyle::windows ? out.toLower() : out;
@@ -244,9 +295,14 @@
   return base.left(base.size() - extension(path).size());
 }
 
+// The text by which two paths are compared, not a path to open: "\\?\C:\Work" and "C:\work" both
+// give "c:\work". The prefix goes last, because "\\?\C:" is the root of drive C, while "C:" alone
+// would be taken for the current folder on that drive.
 QString PathContext::comparable(const QString &path) const {
   const QString out = normalize(absolute(path));
-  return _style == PathStyle::windows ? out.toLower() : out;
+  if (_style == PathStyle::posix)
+    return out;
+  return withoutExtendedPrefix(out).toLower();
 }
 
 bool PathContext::equals(const QString &a, const QString &b) const {
@@ -260,12 +316,14 @@
     return _style == PathStyle::windows ? x.compare(y, Qt::CaseInsensitive) == 0 : x == y;
   };
   // Compared without a trailing separator: "\\srv\share" and
-  // "\\srv\share\x" have the same root.
+  // "\\srv\share\x" have the same root. The extended-length prefix does not
+  // count either: "\\?\C:\a" and "C:\b" both have the root "C:". A target on
+  // another root is still answered with the prefix it came with.
   const auto rootOf = [&](const QString &p) {
     QString root = rootPrefix(p);
     if (root.size() > 1 && isSeparator(root.back()))
       root.chop(1);
-    return root;
+    return withoutExtendedPrefix(root);
   };
   if (!same(rootOf(target), rootOf(base)))
     return target;
